The application takes its light or dark scheme only from the desktop: first from the system palette, then from the settings portal. A user who wants this one application dark on a light desktop cannot ask for it, and widget rendering cannot be pinned to one scheme.

Let the environment variable NUDGEBOX_COLOR_SCHEME decide. "light" or "dark", in any letter case, should fix the scheme for the life of the process, without asking the portal or waiting for it. Unset, empty or "auto" should follow the desktop as today, and any other value should do the same with a warning.

The constructor sets `scheme_` from `schemeFor(0, systemPalette_)`, which is the "no preference" reading of the system palette, and installs the matching application palette. It then turns to the session bus for a subscription and a query, and `requery` starts the query with `readPortal(true)`. Nothing in that sequence takes a choice from the user of this one application. The scheme is whatever the desktop says, and a later portal answer can replace the scheme that the palette suggested.

That is the right default, but it leaves two needs unmet. Someone may want this application dark on a light desktop, or the reverse. The widget host also calls `waitForPortal` with 3000 ms when it is rendering and 500 ms otherwise, so a rendered image depends on the desktop of the machine that produces it. A fixed scheme serves both needs, and in the rendering case it also removes the reason to wait.

An environment variable suits this best. The scheme is decided in the constructor, and the theme is made on first use through `Theme::instance()`, which takes no argument. A setter would come too late for the first palette and would widen the interface that QML and the other callers use. A variable is there before the constructor runs and leaves the class interface as it is. I name it `NUDGEBOX_COLOR_SCHEME`, after the application and the portal's own "color-scheme" key.

A small helper, `fixedScheme`, reads the variable and returns a `std::optional` of the scheme, empty when the desktop decides. It trims the value and compares it without regard to case, so "Dark" with a trailing space still means dark. Empty and "auto" give no fixed scheme. "auto" is useful when a launcher sets the variable for a whole session and one start should go back to the desktop's choice.

A misspelt value such as "drak" needs a decision. Treating it as either scheme would be a guess, and ignoring it silently would leave the user wondering why nothing happens. So the desktop keeps deciding, and a warning in the theme's logging category names the variable and the value it holds. The category is already used for warnings, so the message needs no extra switch.

The helper reads the variable once per process and keeps the result. Both the constructor and `requery` need the answer, and they must agree. If each call read the environment afresh, a change in mid-process could let `requery` ask the portal on behalf of a theme that never subscribed, or stop the queries of a theme that did. Reading once also keeps the warning to a single line however often `requery` runs.

I considered one guard at the point where a portal value is turned into a scheme. That would protect the result, but the query would still go out, and `waitForPortal` would still wait for an answer that is then thrown away. Stopping at the source is better. The constructor returns before it touches the bus, and `requery` returns before `readPortal(true)`. No call is then counted in `pending_`, so `waitForPortal` takes its existing early exit. The constructor's return has to come after `installEventFilter`, because Quick controls take their palette from their window and still need it when the scheme is fixed.

Take a light desktop whose portal reports 2, which means light, and a process started with `NUDGEBOX_COLOR_SCHEME=dark`. Under the present lines the variable has no effect: the theme starts from the system palette, asks the portal and stays light. Under the new lines `fixedScheme` holds `Scheme::Dark`, the dark palette is installed straight away, and `waitForPortal(3000)` returns true at once because `pending_` is 0. With the variable unset, `fixed` is empty, `scheme_` again comes from `schemeFor(0, systemPalette_)`, and the subscription and query follow as they do now.

Two consequences deserve a mention. With a fixed scheme, `requery` does nothing, so code that calls it and listens for `portalAnswered` gets no signal, whereas `waitForPortal` gives the right answer. Also, the variable works per process. A widget host started by something other than the user's shell probably does not inherit it, and then has to be given it separately. The comment at the top of the file should describe the variable, and the one in `waitForPortal` should list the fixed scheme among the cases where nothing is pending.

A test should pin down that "dark" and "light" win over an opposite portal value, that `waitForPortal` returns true immediately in those cases, and that a later change of the setting leaves the scheme alone. It should also check that "auto" and a misspelt value still follow the portal, the latter with the warning. Since the value is read once, each case needs its own process. The existing theme tests expect the portal to decide, so they should run with the variable unset.

@@ -6,6 +6,11 @@
  * emits schemeChanged only when the scheme differs. An application-wide event filter paints each
  * Quick window as it is shown. pending_ counts unanswered portal calls so that waitForPortal can
  * wait briefly for the first answer.
+ *
+ * NUDGEBOX_COLOR_SCHEME in the environment overrides the desktop: "light" or "dark" fixes the
+ * scheme for the life of the process, and the portal is then neither queried nor followed. Unset,
+ * empty or "auto" follows the desktop as described above; so does any other value, with a
+ * warning.
  */
 #include "Theme.h"
 
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Only warnings and above are logged by default, so the debug line about a missing portal stays
 // silent unless the category is enabled.
@@ -71,6 +77,32 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Lets the user choose the scheme of this application alone, whatever the desktop prefers.
+constexpr const char* schemeVariable = "NUDGEBOX_COLOR_SCHEME";
+
+// The scheme fixed through the environment; empty when the desktop decides. The variable is read
+// once, on the first call, so every caller in the process gets the same answer and a bad value is
+// reported a single time.
+std::optional<Theme::Scheme> fixedScheme() {
+    static const std::optional<Theme::Scheme> fixed = []() -> std::optional<Theme::Scheme> {
+        const QString value = qEnvironmentVariable(schemeVariable).trimmed();
+        auto is = [&value](const QString& name) {
+            return value.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (is(QStringLiteral("dark")))
+            return Theme::Scheme::Dark;
+        if (is(QStringLiteral("light")))
+            return Theme::Scheme::Light;
+        // A misspelt value is no reason to guess a scheme, but the user should learn why it has
+        // no effect.
+        if (!value.isEmpty() && !is(QStringLiteral("auto")))
+            qCWarning(lcTheme) << schemeVariable
+                               << "is not light, dark or auto, so the desktop decides:" << value;
+        return std::nullopt;
+    }();
+    return fixed;
+}
 } // namespace
 
 Theme::Theme(QObject* parent)
@@ -78,11 +110,16 @@
     , systemPalette_(QGuiApplication::palette()) {
     SymbolCatalogue::loadFont();
     // Portal value 0 means no preference, so the starting scheme comes from the system palette
-    // until the portal answers.
-    scheme_ = schemeFor(0, systemPalette_);
+    // until the portal answers. A scheme fixed through the environment is final from the start.
+    const std::optional<Scheme> fixed = fixedScheme();
+    scheme_ = fixed ? *fixed : schemeFor(0, systemPalette_);
     QGuiApplication::setPalette(palette(scheme_));
     // Quick controls take their palette from their window, not from the application.
     QCoreApplication::instance()->installEventFilter(this);
+    // Windows still have to be painted in a fixed scheme, hence the filter above, but the
+    // desktop's setting no longer matters.
+    if (fixed)
+        return;
     // Without a session bus there is neither a subscription nor a query, and the palette-derived
     // scheme stays.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -114,6 +151,10 @@
 }
 
 void Theme::requery() {
+    // With a fixed scheme the answer would be of no use. No call is made, so pending_ stays 0 and
+    // waitForPortal does not wait.
+    if (fixedScheme())
+        return;
     // Starts with ReadOne; readPortal falls back to Read by itself when the portal lacks that
     // method.
     readPortal(true);
@@ -165,7 +206,8 @@
 
 bool Theme::waitForPortal(int milliseconds) {
     // Nothing is pending, so the call returns true at once; this also covers the case without a
-    // session bus.
+    // session bus and the case of a scheme fixed through the environment, where the portal is
+    // never asked.
     if (pending_ == 0)
         return true;
     QEventLoop loop;
